When a job file is refused as damaged, the message says that it holds characters outside the Greek code page, or that a marker or the final "EOF" is missing, but not where. It even calls a marker missing when it merely stands too early. The message should also give the line numbers, so a user can find and repair the spot in a long file.

Loading has three checks here that refuse a file for its contents, and each knows more than it reports. `firstUndefinedByte` returns the index of the offending byte, but the result is only compared with `npos` and then dropped. The marker loop and the "EOF" check search from `from`, so a failure really means "not found from this point on", yet the text says simply that the marker or the end is missing. If two sections have been swapped by hand, that is misleading: the user opens the file, sees the marker, and has no hint that its position is the trouble.

I keep the existing wording as it is and append the place to it. That way the three sentences still read the same up to the new part, and anything that looks for them inside a message still finds them. A separate sentence for out-of-order markers would be the other choice, but it would replace the current text in that case, and the same information fits in a parenthesis. For the undefined byte I give the line and the position within the line, both counted from 1. Windows-1253 uses one byte per character, so the byte offset in the line is also the character position that an editor would show for that code page. The message speaks of characters in the plural, so the addition says that this is the first one.

Take a file that begins with `"ZENKO"` and CR LF, followed by a line made of `12`, an undefined byte and `5`. Today the detail ends at `(WINDOWS-1253)`. With the change it goes on with `, Ο ΠΡΩΤΟΣ ΣΤΗ ΓΡΑΜΜΗ 2, ΘΕΣΗ 3`. For the markers, suppose the last one found is on line 40 and `<<ΣΗΜΕΙΑ` stands only on line 25. Today the detail is `ΛΕΙΠΕΙ Η ΣΗΜΑΝΣΗ "<<ΣΗΜΕΙΑ"`; afterwards it continues with ` ΜΕΤΑ ΤΗ ΓΡΑΜΜΗ 40 (ΥΠΑΡΧΕΙ ΝΩΡΙΤΕΡΑ, ΣΤΗ ΓΡΑΜΜΗ 25)`. If the marker is nowhere in the file, the parenthesis is left out.

The edge cases sit around `from`. When the very first marker is missing, `from` is 0, there is no earlier line to name, and the message stays exactly as it is now. Otherwise `from` is the start of the line after the last marker, so the byte at `from - 1` still belongs to that marker's line, whether or not that line has a line end. The second search starts at byte 0, but it runs only after the search from `from` has failed, so any hit must lie before `from`. An undefined byte on the first line has no line feed before it, so its line starts at 0.

The line counting reuses `countLineEnds`, and the extra work is done only once a file is already being refused, so a sound file loads as before. A test should pin down an undefined byte on the first line and on a later one, a missing first marker with its message unchanged, a later marker that is absent, two sections in the wrong order, and a file without "EOF".

@@ -154,6 +154,28 @@
   return count;
 }
 
+// The number of the line holding the byte `at`, counted from 1 as a text editor does.
+std::string lineNumberAt(std::string_view b, size_t at) {
+  return std::to_string(countLineEnds(b.substr(0, at)) + 1);
+}
+
+// For a message: the line of the byte `at` and its position in that line, both from 1.
+std::string placeOfByte(std::string_view b, size_t at) {
+  const size_t nl = b.rfind('\n', at);
+  const size_t lineStart = nl == npos ? 0 : nl + 1;
+  return "ΣΤΗ ΓΡΑΜΜΗ " + lineNumberAt(b, at) + ", ΘΕΣΗ " + std::to_string(at - lineStart + 1);
+}
+
+// For a message about a `text` not found from `from` on (the line after the last marker found):
+// the line of that marker, and the line where the text stands too early, if it does.
+std::string placeOfMissing(std::string_view b, size_t from, std::string_view text) {
+  if (from == 0) return "";
+  std::string place = " ΜΕΤΑ ΤΗ ΓΡΑΜΜΗ " + lineNumberAt(b, from - 1);
+  const size_t earlier = findTextLine(b, 0, text);
+  if (earlier != npos) place += " (ΥΠΑΡΧΕΙ ΝΩΡΙΤΕΡΑ, ΣΤΗ ΓΡΑΜΜΗ " + lineNumberAt(b, earlier) + ")";
+  return place;
+}
+
 // The first byte the code page leaves undefined, or npos. Runs of plain ASCII go eight at once.
 size_t firstUndefinedByte(std::string_view b) {
   static const auto defined = [] {
@@ -190,8 +212,10 @@
   img.bytes_ = std::move(*bytes);
 
   const std::string_view b(img.bytes_);
-  if (firstUndefinedByte(b) != npos)
-    return Error{img.fail("ΠΕΡΙΕΧΕΙ ΧΑΡΑΚΤΗΡΕΣ ΕΚΤΟΣ ΤΟΥ ΕΛΛΗΝΙΚΟΥ ΚΩΔΙΚΑ (WINDOWS-1253)").error()};
+  if (const size_t bad = firstUndefinedByte(b); bad != npos)
+    return Error{img.fail("ΠΕΡΙΕΧΕΙ ΧΑΡΑΚΤΗΡΕΣ ΕΚΤΟΣ ΤΟΥ ΕΛΛΗΝΙΚΟΥ ΚΩΔΙΚΑ (WINDOWS-1253), Ο ΠΡΩΤΟΣ " +
+                          placeOfByte(b, bad))
+                     .error()};
 
   // Markers must all be there, in their fixed order, and an "EOF" after them.
   const auto& markers = encodedMarkers();
@@ -207,12 +231,16 @@
     size_t start = findTextLine(b, from, markers[next]);
     if (start == npos) {
       std::string m = (next % 2 == 0 ? "<<" : ">>") + std::string(kNames[next / 2]);
-      return Error{img.fail("ΛΕΙΠΕΙ Η ΣΗΜΑΝΣΗ \"" + m + "\"").error()};
+      const std::string place = placeOfMissing(b, from, markers[next]);
+      return Error{img.fail("ΛΕΙΠΕΙ Η ΣΗΜΑΝΣΗ \"" + m + "\"" + place).error()};
     }
     img.marker_[next] = mark(start);
   }
   size_t eof = findTextLine(b, from, "EOF");
-  if (eof == npos) return Error{img.fail("ΛΕΙΠΕΙ ΤΟ ΤΕΛΟΣ ΑΡΧΕΙΟΥ \"EOF\"").error()};
+  if (eof == npos) {
+    const std::string place = placeOfMissing(b, from, "EOF");
+    return Error{img.fail("ΛΕΙΠΕΙ ΤΟ ΤΕΛΟΣ ΑΡΧΕΙΟΥ \"EOF\"" + place).error()};
+  }
   img.eof_ = mark(eof);
   return img;
 }
